A request that pauses between two attempts, for a redirect or for credentials, gives its pooled connection back but still remembers it. If another request to the same server picks that connection up meanwhile, the first one carries on as if it still had it. It takes the connection over on its next attempt, so the other request's live stream is closed. If it fails instead, it throws the connection out of the pool. A request must leave a connection alone while another request is using it, and must not resume one that has left the pool.

The pool records that a connection is busy by storing a number in `PersistentConnection::request`, and that number comes from `nextRequestNumber` at each attempt. The number says that somebody uses the entry, but nothing in `Pool` says who. The request itself only holds `connectionInfo_`, a shared pointer to the entry, and that pointer survives `endPersistentConnectionUse()`. After that call the entry is idle and open to any request to the same server on the same run loop, while the first request still points at it.

Three places trust that pointer too much. In `attachToPersistentConnection`, the decision to keep the entry is `matches(*connectionInfo_)`, which compares host, scheme and port, followed by a look at `expires`. `endPersistentConnectionUse()` clears `request` and sets a new `expires` without asking whose number it clears. `dropPersistentConnection()` clears the number and erases the entry from the pool, again without asking. All three are right only as long as nobody else has taken the entry since this request released it.

Here is an example with two requests, A and B, to the same server on one run loop. A uses connection 1 as request number 7 and gets a challenge, so its use ends: `request` becomes empty and `expires` is, say, 60 seconds ahead. B starts, takes connection 1 as number 8 and stores its own stream in the entry. Then A resumes. Host, scheme and port match and the expiry is not past, so A keeps connection 1. `oldStream` becomes B's stream, `request` becomes 9 and the entry's stream becomes A's. The comment at the top of the file says that the earlier stream is closed once the new one is open, so B loses a reply it is still reading.

If A is cancelled or fails at that same moment, the damage is quieter. `dropPersistentConnection()` empties the number 8 and erases connection 1 while B is still receiving on it. When B finishes, it marks as idle an entry that the pool no longer contains, so no later request can find that connection. There is also a variant through the expiry check: if `expires` still holds a past time from an earlier idle period, A erases B's busy entry during its own attach.

The missing fact is the identity of the user, so I want the pool to hold it. The natural place would be a field in `PersistentConnection` or a member of `HTTPRequest` that remembers its own number, but both live in headers that many other files include, and the pool is the only code that needs the answer. A map in `Pool` from connection id to the `HTTPRequest` using it keeps the whole matter in this file. The ids come from `nextConnectionNumber`, which only counts up, so an id never comes to mean a different connection.

I also consider clearing `connectionInfo_` when a request ends its use, which would remove the stale pointer altogether. I decide against it for two reasons. A request that resumes against the same server should get its own connection back if it is still free, and `connectionInfo()` is public, so callers probably read it after a request has finished. Keeping the pointer and checking it before each use leaves both of these as they are.

The map stores plain pointers, so I have to be sure that a destroyed request does no harm. The pointers are only compared and never dereferenced. A request that goes away without releasing its connection leaves its entry busy, as it does today. A new request that happens to be allocated at the same address would be mistaken for the user only if it also held that entry in `connectionInfo_`, and it gets one only by attaching, which registers it as the user anyway. The map is touched only where the entries are touched, under `connectionPoolLock()`, so it needs no lock of its own.

The check has to be phrased as "used by another" and not as "used by me". A request may release its connection and then fail before its next attempt. In that case the entry is idle, and today `dropPersistentConnection()` removes it, which I want to preserve. `isUsedByAnother` therefore answers false for an entry without a request number, and both ending and dropping go on as before for idle entries. A retry that never released the entry finds itself in the map and keeps it.

Membership is a separate condition. After `dropPersistentConnection()` the request still points at an entry outside the pool, and a later attach with the same server and no past expiry would keep it and use a connection that the pool cannot lend out again. Something similar can happen at the expiry limit: the check in attach uses a strict `<`, so an entry whose `expires` equals the current time passes it, although the pass at the start of attach has probably removed it by then. Requiring `contains` covers both cases, and the request then goes on to an idle entry or a new one.

To keep numbers, users and entries consistent, I put the operations that change them together on `Pool`: `add` creates an entry, `take` assigns the number and the user, `release` clears both, and `remove` releases and erases. The creation code in attach moves to `add` with the same fields, so ids are still handed out in the same order. The expiry check itself stays as it is; it just no longer runs on an entry that belongs to somebody else.

With the new lines, the example goes differently. When A resumes, connection 1 has number 8 and the map says B, so `keep` is false and `connectionInfo_` is reset. If no other idle connection suits, A gets connection 2 as number 9, and `oldStream` is left untouched because `connectionInfo_` is still empty when `oldStream` would be set. B finishes on connection 1 and releases it as usual. If A is cancelled instead, `dropPersistentConnection()` sees B as the user and leaves the entry in the pool with number 8.

A test should drive exactly this interleaving: let the first request receive a challenge on a kept-alive connection, start a second one to the same server, then resume the first while the second is still reading. It should check that the second gets its full body and that `connectionInfo()` shows different ids for the two. A second case should cancel the first request in the pause and check through `persistentConnections()` that the busy entry is still there. A third should confirm that a lone request resuming within the expiry keeps its id, since that reuse is the reason the pointer is kept.

@@ -1,7 +1,10 @@
 // The pool of persistent connections shared by all requests: which connections exist, which request uses
 // each, when an idle one expires, and how an attempt picks one. The HTTP stream reuses a socket for streams
 // that carry the same "HTTPStreamID"; the earlier stream is closed only after the new one is open.
+// A request remembers its connection between attempts, but another request may take it while it is idle:
+// from then on the connection is the other request's alone.
 #include <algorithm>
+#include <map>
 
 #include "HTTPRequest.h"
 #include "platform/foundation/Clock.h"
@@ -16,8 +19,48 @@
 
 struct Pool {
   std::vector<std::shared_ptr<PersistentConnection>> entries;
+  // The request using each busy connection, by connection id. Only compared, never dereferenced: a request
+  // may be gone without having released its connection.
+  std::map<int, const HTTPRequest*> users;
   int nextConnectionNumber = 0;
   std::int64_t nextRequestNumber = 0;
+
+  bool contains(const std::shared_ptr<PersistentConnection>& entry) const {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+
+  // False for an idle entry.
+  bool isUsedByAnother(const PersistentConnection& entry, const HTTPRequest* request) const {
+    if (!entry.request) return false;
+    auto user = users.find(entry.id);
+    return user == users.end() || user->second != request;
+  }
+
+  std::shared_ptr<PersistentConnection> add(const std::string& host, const std::string& scheme, int port) {
+    auto entry = std::make_shared<PersistentConnection>();
+    entry->id = ++nextConnectionNumber;
+    entry->host = host;
+    entry->port = port;
+    entry->scheme = scheme;
+    entries.push_back(entry);
+    return entry;
+  }
+
+  // Starts a new attempt of `request` on the entry.
+  void take(PersistentConnection& entry, const HTTPRequest* request) {
+    entry.request = ++nextRequestNumber;
+    users[entry.id] = request;
+  }
+
+  void release(PersistentConnection& entry) {
+    entry.request.reset();
+    users.erase(entry.id);
+  }
+
+  void remove(const std::shared_ptr<PersistentConnection>& entry) {
+    release(*entry);
+    std::erase(entries, entry);
+  }
 };
 
 // Never destroyed: its streams refer to the transport's per-thread pools, which are gone by the time static
@@ -73,9 +116,12 @@
     return entry.host == host && entry.scheme == scheme && entry.port == port;
   };
   if (connectionInfo_) {
-    bool keep = matches(*connectionInfo_);
+    // Since the last attempt the entry may have left the pool, or gone to another request whose stream
+    // must stay open.
+    bool keep = matches(*connectionInfo_) && pool().contains(connectionInfo_) &&
+                !pool().isUsedByAnother(*connectionInfo_, this);
     if (keep && connectionInfo_->expires && *connectionInfo_->expires < Clock::now()) {
-      std::erase(entries, connectionInfo_);
+      pool().remove(connectionInfo_);
       keep = false;
     }
     if (!keep) connectionInfo_.reset();
@@ -87,16 +133,8 @@
     }
   }
   if (connectionInfo_ && connectionInfo_->stream) oldStream = connectionInfo_->stream;
-  if (!connectionInfo_) {
-    auto entry = std::make_shared<PersistentConnection>();
-    entry->id = ++pool().nextConnectionNumber;
-    entry->host = host;
-    entry->port = port;
-    entry->scheme = scheme;
-    entries.push_back(entry);
-    connectionInfo_ = std::move(entry);
-  }
-  connectionInfo_->request = ++pool().nextRequestNumber;
+  if (!connectionInfo_) connectionInfo_ = pool().add(host, scheme, port);
+  pool().take(*connectionInfo_, this);
   connectionInfo_->stream = stream;
   connectionInfo_->loop = runLoop_;
   stream->setAttemptPersistentConnection(true);
@@ -107,15 +145,16 @@
   if (!connectionCanBeReused_) unscheduleReadStream();
   std::lock_guard lock(connectionPoolLock());
   if (!connectionInfo_) return;
-  connectionInfo_->request.reset();
+  if (pool().isUsedByAnother(*connectionInfo_, this)) return;
+  pool().release(*connectionInfo_);
   connectionInfo_->expires = Clock::now() + closeStreamTime_;
 }
 
 void HTTPRequest::dropPersistentConnection() {
   std::lock_guard lock(connectionPoolLock());
   if (!connectionInfo_) return;
-  connectionInfo_->request.reset();
-  std::erase(pool().entries, connectionInfo_);
+  if (pool().isUsedByAnother(*connectionInfo_, this)) return;
+  pool().remove(connectionInfo_);
 }
 
 }  // namespace veltrin
